The settings tests claim that TAVRO_CONFIG replaces both the workstation's and the user's settings, but only a workstation file is ever present when that is checked. Cover a user's file being ignored too, and saved values going to the named file without touching the user's own.

tavroConfigSozinho writes a workstation file and a file of its own, points TAVRO_CONFIG at the latter, and checks that database/server is absent. Its comment concludes that both layers are replaced, yet the test creates no user's file. If novaConfiguracao dropped the workstation layer but still read the user's file underneath, every check there would pass. The header promises "that file alone", so the test should prove it for both layers.

The smallest way to do that is to give the user's file a key that neither other file has. I use serial/COM1 with the value /dev/ttyS0. With a faulty novaConfiguracao that still reads the user's layer, the present test sees no database/server, reads language 2 and passes. With the user's file in place, the same fault makes contains return true for serial/COM1, and the test fails. Keeping a different key in each layer also tells me which one leaked. The comment has to say which file holds which key, because it currently speaks of a single one.

Reading is only half of the promise. The header also says that values set are written to the user's file, and that this file is the one TAVRO_CONFIG names when the variable is set. I prefer a separate test for this, since a save that goes astray is a different failure from a layer that shows through. The user's file starts with COM1=/dev/ttyS0 and the test stores /dev/ttyUSB0. The named file must then contain COM1=/dev/ttyUSB0, while the user's file must keep its exact bytes. Checking only the named file would miss a save that lands in both.

The QSettings object has to be destroyed before the files are read back, because it may hold the value in memory until then; an inner block takes care of that. The comment in init names tavroConfigSozinho as the one test that sets TAVRO_CONFIG, so it needs rewording once a second test does so. The qunsetenv call beneath it already clears the variable for whatever test runs next.

@@ -58,7 +58,7 @@
     {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        // Clears what tavroConfigSozinho sets; left in place, it would hide both layered files
+        // Clears what the TAVRO_CONFIG tests set; left in place, it would hide both layered files
         // from the tests that follow.
         qunsetenv("TAVRO_CONFIG");
         qputenv("TAVRO_SYSTEM_CONFIG_DIR", (m_dir.path() + QStringLiteral("/etc")).toUtf8());
@@ -121,14 +121,31 @@
     void tavroConfigSozinho()
     {
         escrever(sistema(), "[database]\nserver=db.plant:5432/tavro\n");
+        escrever(usuario(), "[serial]\nCOM1=/dev/ttyS0\n");
         const QString proprio = m_dir.path() + QStringLiteral("/proprio.ini");
         escrever(proprio, "[module]\nlanguage=2\n");
         qputenv("TAVRO_CONFIG", proprio.toUtf8());
         std::unique_ptr<QSettings> s(novaConfiguracao());
-        // The workstation file holds this key, so its absence shows that TAVRO_CONFIG replaces
-        // both layers instead of being placed over them.
+        // The workstation's file holds the first key and the user's file the second, so their
+        // absence shows that TAVRO_CONFIG replaces both layers instead of being placed over them.
         QVERIFY(!s->contains(QStringLiteral("database/server")));
+        QVERIFY(!s->contains(QStringLiteral("serial/COM1")));
         QCOMPARE(s->value(QStringLiteral("module/language")).toString(), QStringLiteral("2"));
+    }
+
+    void gravaNoTavroConfig()
+    {
+        escrever(usuario(), "[serial]\nCOM1=/dev/ttyS0\n");
+        const QString proprio = m_dir.path() + QStringLiteral("/proprio.ini");
+        escrever(proprio, "[module]\nlanguage=2\n");
+        qputenv("TAVRO_CONFIG", proprio.toUtf8());
+        {
+            std::unique_ptr<QSettings> s(novaConfiguracao());
+            s->setValue(QStringLiteral("serial/COM1"), QStringLiteral("/dev/ttyUSB0"));
+        }
+        QVERIFY(ler(proprio).contains("COM1=/dev/ttyUSB0"));
+        // The user's own file must not receive the value as well.
+        QCOMPARE(ler(usuario()), QByteArray("[serial]\nCOM1=/dev/ttyS0\n"));
     }
 
     void registroNoArquivoDoEstado()
